When a host session test fails, the report often gives too little to tell what went wrong. A refused port connection or disconnection does not name its port. A render timeout says nothing about the engine's progress. A wrong output sample appears without the rest of its block. A token mismatch hides the bytes that arrived, and tokens addressed to other names are dropped silently. Please make these failures in the stereo insert, automation token and offline tests explain themselves, so that one report is enough to start a diagnosis. The conditions checked must stay as they are.

The session tests check the right things, but several of them report a failure as two bare values. GoogleTest prints the expression text and the values on both sides, which is enough when the expression is fully literal. It is not enough when the expression depends on a loop variable, on a buffer of samples or on raw bytes that came from elsewhere. Those are the checks I want to improve, and I want to do it through failure messages alone.

The port loops are the simplest case. Suppose ConnectOutput answers -1 for port 2. The present report quotes the call with the word port in it and says that the result is -1 where 0 was expected. A refusal on port 1 gives exactly the same text, because both iterations share one source line. With the port number streamed into the assertion, the first case reads "output port 2", and the input side also gives the number of inputs that the process declared.

The side-chain connection already has a message, but it names only the role. Its port is inputs + 1, so its number depends on what GetNumAudioInputs answered. If that count were wrong, the key would go to an unexpected port, and the present text would not reveal it. I keep the existing words and put the port number after them, which gives port 3 when there are two inputs. The disconnect loop has the same ambiguity as the connect loop, so it gets the same treatment.

The wait for two blocks is a different kind of gap. ASSERT_TRUE on WaitForBlocks says only that the value was false. That could mean that no block was rendered at all, or that one was rendered and the second never came. I take the engine's block count just before Start and report it beside the count at the time of the failure, together with the block length and whether the engine is running. I print both counts rather than their difference, so the message stays readable even if Start resets the counter.

I considered including the number of registered instances in that message, because an engine with nothing to render is an obvious suspect. However, GetNumInstances probably takes the mutex that guards the instance list, and the render path probably holds that mutex while a worker runs. If the timeout comes from a stuck worker, asking for the count could hang the test while it is trying to explain itself. The counters and the running state can be read without a lock, so I restrict the message to those and say why in a comment.

For the rendered audio, each channel is judged by index 127 alone. If the left output is silent, the present report shows 0 against 0.25f * kTestGain. It shows the same 0 if the first half of the block was rendered correctly and the rest was not. The remedy is to summarise the 128 samples by their first, last, lowest and highest values. In the silent case all four are 0, while in the half-rendered case the first value is the expected one and the last is 0.

I also include the matching input channel in each of those messages. The left input is filled with 0.25 and the right input with 0.5. If the input line still shows its constant and the output shows a different constant, the gain or the routing is at fault. If the input itself has changed, something wrote into the wrong buffer. The output values alone do not separate those causes, and printing the whole block would bury the answer in 128 numbers.

The summary uses nine significant digits, because the default of six can make two different floats look equal, and EXPECT_FLOAT_EQ is strict enough for that to matter. It assumes at least one sample, since it reads the first and the last, and its comment states this. The callers pass 128 and the sizes of 300-element arrays, so the assumption holds. A NaN in the middle of a block could escape the lowest and highest values, which I accept for a summary that decides nothing.

The automation test loses the most information today. Its loop keeps a token only when its first word equals the control's name id, and it discards the others. If the three expected tokens were sent under a different name id, the report would say that the size is 0 and not 3, with "touch, value, release" after it. Nothing would show that three tokens did arrive. Keeping the discarded ones in a second vector costs little and turns that case into a visible mismatch of ids.

When the count is wrong, the message therefore gives the wanted name id and then lists the matching and the skipped tokens, each with its own name id and its bytes. The ids are in decimal on both sides, so they can be compared directly, without assembling a word from hex bytes by hand. The id is read with memcpy from the first word, just as wordOf reads it for the comparison. Tokens are numbered within their own group, so the listing does not claim to show how the two groups interleaved.

The four field checks read words at offsets 4, 8 and 38, and a wrong word there usually raises the question of what lies next to it. I print the whole token in rows of sixteen bytes, each led by the decimal offset of its first byte. Offset 38 is then the seventh byte of the row that starts at 32. On a little-endian machine the value 4242 appears there as 92 10 00 00, so a value shifted by a byte or two is easy to spot.

The offline test has the same weakness as the audio part of the stereo test. If ProcessData moved only 200 of the 300 queued samples, samples would be 210 instead of 310 and out[299] would still be 0. The new report says that the count started from 10, gives the end of the output bounds, and shows the output with first 0.75, last 0, lowest 0 and highest 0.75. That reads as an incomplete copy rather than as a pass that did nothing.

I prefer small formatting functions in this file's anonymous namespace to SCOPED_TRACE around whole sections. A trace would name the port, but it would have to be built before the check runs, and it could not describe samples or tokens as they are at the moment of failure. Operands streamed into an assertion are evaluated only when it fails, so a passing run formats none of this text. The only extra work on success is reading the block count once and storing the skipped tokens.

There is no new behaviour to assert, since the text matters only when something else is broken. What has to hold is that the conditions, tolerances and expected values are the same as before, so a session that passes today also passes afterwards. The messages can be checked by hand, by changing an expected value such as 4242 or 0.75f temporarily and reading the result. I would not write tests for the wording, because that would fix text that should stay free to improve.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CAutomationSeam.h"
@@ -15,6 +19,47 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// The texts below are for failure messages only; no check depends on them.
+
+// The ends and the extremes tell a silent output, a block rendered only in part and a wrong gain
+// apart. count is at least 1.
+std::string DescribeSamples(const char* label, const float* samples, size_t count)
+{
+    const auto [lowest, highest] = std::minmax_element(samples, samples + count);
+    std::ostringstream text;
+    text << std::setprecision(9) << "\n  " << label << ", " << count << " samples: first " << samples[0]
+         << ", last " << samples[count - 1] << ", lowest " << *lowest << ", highest " << *highest;
+    return text.str();
+}
+
+// Sixteen bytes to a row in hex, each row led by the decimal offset of its first byte, so that the
+// offsets the checks use are easy to find.
+std::string DescribeBytes(const std::vector<Byte>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    for (size_t offset = 0; offset < bytes.size(); ++offset)
+    {
+        if (offset % 16 == 0)
+            text << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << offset << ':';
+        text << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(bytes[offset]);
+    }
+    return text.str();
+}
+
+// Each token with the name id in its first word, then its bytes.
+std::string DescribeTokens(const char* label, const std::vector<std::vector<Byte>>& tokens)
+{
+    std::ostringstream text;
+    for (size_t index = 0; index < tokens.size(); ++index)
+    {
+        UInt32 nameId = 0;
+        std::memcpy(&nameId, tokens[index].data(), sizeof nameId);
+        text << '\n' << label << " token " << index << ", name id " << nameId << ", " << DescribeBytes(tokens[index]);
+    }
+    return text.str();
+}
 
 // Adds nothing to the host fixture; it only groups the session tests under one name.
 class HostSession : public CHostFixture
@@ -50,24 +95,36 @@
     }
     for (SInt32 port = 1; port <= inputs; ++port)
     {
-        ASSERT_EQ(host::ConnectInput(type, process, port, &connections[size_t(port - 1)]), 0);
-        ASSERT_EQ(host::ConnectOutput(type, process, port, &connections[size_t(port + 1)]), 0);
+        ASSERT_EQ(host::ConnectInput(type, process, port, &connections[size_t(port - 1)]), 0)
+            << "input port " << port << " of " << inputs;
+        ASSERT_EQ(host::ConnectOutput(type, process, port, &connections[size_t(port + 1)]), 0)
+            << "output port " << port;
     }
     // The side-chain key is the port after the audio inputs, here port 3, and it reuses the left
     // input's record.
-    ASSERT_EQ(host::ConnectInput(type, process, inputs + 1, &connections[0]), 0) << "the side-chain key";
+    ASSERT_EQ(host::ConnectInput(type, process, inputs + 1, &connections[0]), 0)
+        << "the side-chain key, port " << inputs + 1;
 
     // The engine is stopped before the buffers are read. With 128-sample blocks, index 127 is the
     // last sample of the block.
     RealTime().SetBlockLength(128);
+    const UInt64 blocksBefore = RealTime().GetBlocksRendered();
     RealTime().Start(CRealTimeEngine::EPacing::eSoundCard);
     ASSERT_EQ(host::SetControlValue(type, process, kGainControl, 12345), 0);
-    ASSERT_TRUE(RealTime().WaitForBlocks(2, 5s));
+    // The message asks the engine only for what it answers without a lock, since a stuck render may
+    // hold one.
+    ASSERT_TRUE(RealTime().WaitForBlocks(2, 5s))
+        << "blocks rendered before the start: " << blocksBefore << ", now: " << RealTime().GetBlocksRendered()
+        << ", block length: " << RealTime().GetBlockLength() << ", running: " << RealTime().IsRunning();
     RealTime().Stop();
     EXPECT_TRUE(gProbe.renderedOnEngineThread);
     // Each output should equal its input times kTestGain.
-    EXPECT_FLOAT_EQ(buffers[2][127], 0.25f * kTestGain);
-    EXPECT_FLOAT_EQ(buffers[3][127], 0.5f * kTestGain);
+    EXPECT_FLOAT_EQ(buffers[2][127], 0.25f * kTestGain)
+        << DescribeSamples("left input", buffers[0].data(), 128)
+        << DescribeSamples("left output", buffers[2].data(), 128);
+    EXPECT_FLOAT_EQ(buffers[3][127], 0.5f * kTestGain)
+        << DescribeSamples("right input", buffers[1].data(), 128)
+        << DescribeSamples("right output", buffers[3].data(), 128);
 
     SInt32 size = 0;
     ASSERT_EQ(host::GetChunkSize(type, process, kControlsChunkID, &size), 0);
@@ -91,8 +148,8 @@
     {
         // Everything is disconnected before the process is freed. Afterwards the engine, the group
         // and the resource count must all read zero.
-        ASSERT_EQ(host::DisconnectInput(type, process, port), 0);
-        ASSERT_EQ(host::DisconnectOutput(type, process, port), 0);
+        ASSERT_EQ(host::DisconnectInput(type, process, port), 0) << "input port " << port << " of " << inputs;
+        ASSERT_EQ(host::DisconnectOutput(type, process, port), 0) << "output port " << port;
     }
     ASSERT_EQ(host::FreeProcess(type, process), 0);
     EXPECT_EQ(RealTime().GetNumInstances(), 0u);
@@ -123,20 +180,24 @@
         std::memcpy(&value, token.data() + offset, sizeof value);
         return value;
     };
+    // Only tokens whose first word is the control's name id are checked; tokens for anything else are
+    // set aside, to be listed when the count is wrong.
     std::vector<std::vector<Byte>> tokens;
-    // Only tokens whose first word is the control's name id are kept; tokens for anything else are
-    // skipped.
+    std::vector<std::vector<Byte>> skipped;
     while (auto token = seam.NextToken())
-        if (UInt32(wordOf(*token, 0)) == name)
-            tokens.push_back(*token);
-    ASSERT_EQ(tokens.size(), 3u) << "touch, value, release";
+    {
+        auto& destination = UInt32(wordOf(*token, 0)) == name ? tokens : skipped;
+        destination.push_back(*token);
+    }
+    ASSERT_EQ(tokens.size(), 3u) << "touch, value, release for name id " << UInt32(name)
+                                 << DescribeTokens("matching", tokens) << DescribeTokens("skipped", skipped);
     const auto word = [&](size_t token, size_t offset) { return wordOf(tokens[token], offset); };
     // The first and last tokens both carry kTokenTouch at offset 8. The middle one has
     // kTokenSetValue at offset 4 and the value 4242 at offset 38.
-    EXPECT_EQ(UInt32(word(0, 8)), kTokenTouch);
-    EXPECT_EQ(UInt32(word(1, 4)), kTokenSetValue);
-    EXPECT_EQ(UInt32(word(2, 8)), kTokenTouch);
-    EXPECT_EQ(word(1, 38), 4242);
+    EXPECT_EQ(UInt32(word(0, 8)), kTokenTouch) << "touch token, " << DescribeBytes(tokens[0]);
+    EXPECT_EQ(UInt32(word(1, 4)), kTokenSetValue) << "value token, " << DescribeBytes(tokens[1]);
+    EXPECT_EQ(UInt32(word(2, 8)), kTokenTouch) << "release token, " << DescribeBytes(tokens[2]);
+    EXPECT_EQ(word(1, 38), 4242) << "value token, " << DescribeBytes(tokens[1]);
     ASSERT_EQ(host::FreeProcess(kStereoType, process), 0);
 }
 
@@ -157,7 +218,8 @@
     ASSERT_EQ(host::ProcessData(kOfflineType, process, &samples), 0);
     // The count passed in grows by the 300 queued samples, from 10 to 310, and the last sample
     // arrives unchanged.
-    EXPECT_EQ(samples, 310);
-    EXPECT_FLOAT_EQ(out[299], 0.75f);
+    EXPECT_EQ(samples, 310) << "counted from 10, with the output bounds ending at " << output.fBoundsEnd;
+    EXPECT_FLOAT_EQ(out[299], 0.75f) << DescribeSamples("input", in.data(), in.size())
+                                     << DescribeSamples("output", out.data(), out.size());
 }
 } // namespace
